Some scenario runner tests pass even when the behaviour they are named for is broken. A malformed script is judged by its exit code and message, so a runner that executes the good lines first goes unnoticed. The inactive-button case presses a panel that has no button, and a click that gets through a refused press is not detected. The time-limit test does not show that later steps are skipped. The oversized-file check does not confirm the file's size, nor that a script exactly at the limit still runs. These tests should fail when such behaviour breaks.

RunsScriptAndReports compares the exit code with c.exitCode and looks for c.output in the printed report. That is enough for the failing cases, where the message carries the facts. It is too little for cases whose point is that something did not happen, because neither value says anything about the state of the engine afterwards.

The clearest example is MalformedLineStopsBeforeAnythingRuns, with the script "set-int Coins 1\nframes many\n". Suppose the runner executed each line as it parsed it. It would store Coins = 1, reach the second line, return 2 and print a message with case.scn:2. Both present expectations would hold, although the name of the case would be false. If I count the saved keys, the loaded scenes and the frames before the run and compare them afterwards, the same wrong runner leaves one key more than before and the test fails. A correct runner leaves all three counts as they were.

I make this comparison in the shared test body for every case that expects kMalformed, and not in a separate test for one script. Any malformed script should leave the engine alone, so each existing case of that kind gains the check for free. I compare with counts taken before the run instead of assuming zero, so the test does not depend on what a fresh engine starts with. DumpScenes would be another way to compare, but it describes scenes and times and does not cover the save, and a mismatch of counts is easier to read than two JSON texts.

The existing script only has a save write above its bad line. I also want one case where a scene load, a frame step and a save write all stand above the bad line, so that each of the three counts has something to catch. The script "load MainMenu\nframes 3\nset-int Coins 1\nframes many\n" does that, and it reuses the bad line that the table already treats as malformed. Its message has to name case.scn:4.

The second weak spot is PressRefusedWhenInactive. It presses loadingPanel and expects "without one", which is evidently about an object that has no button. The case is worth keeping, but under a name that says so, PressRefusedWithoutAButton. An inactive button is a different situation: Selectable::IsInteractable needs both interactable and isActiveAndEnabled, and the menu has only lockedButton for the first half. I therefore give the menu a hiddenButton that is interactable but switched off, and let PressRefusedWhenInactive press that one. I do not know the exact wording of the runner's message for it, so I expect only case.scn:2, the prefix that other reports in the table use for the line at fault.

An exit code of 1 still does not prove that no click was raised, since a runner could call the listeners and then report a failure. Neither button that must refuse has a listener to reveal this, because lockedButton has none today. I give both a listener that writes RefusedPress to the save, and the shared body expects that key to be absent after every script. With "load MainMenu\npress lockedButton\n", a runner that clicks and then complains passes today and fails with the new check. The save is a good place for the mark because it survives a scene change and needs no shared variable.

ScenarioThatNeverEndsStopsAtTheLimit already stores Coins = 1 but never reads it, so that line does nothing for the test. The script also ends with the wait that hits the limit, so nothing could show whether the runner goes on afterwards. I put "set-int Coins 2" after "wait-real 10" and expect Coins to be 1 at the end. A runner that reports kHung but carries on would leave 2 there. The line number in the message stays hang.scn:2, because the new step comes after the wait.

In the file test, big.scn is written through a temporary stream whose result nobody checks. If the write failed and left no file, RunFile would probably refuse it in the same way as missing.scn, with the same text, and the size limit would never be exercised. Comparing file_size with kMaxScriptBytes + 1 closes that hole.

The same test only looks at the refusing side of the limit, so a limit that is too low would pass as well. The header says that a larger file is a mistake, which means that a file of exactly kMaxScriptBytes is still a script. I fill full.scn to that size with "set-int Coins 7\n" followed by # signs, and expect kPassed and Coins = 7. A real step is better than a file of comments alone, because reading Coins back proves that the content was run and not merely accepted.

All of this stays inside the tests. The scripts already in the table keep their exit codes and expected texts, and the one visible change for somebody who filters tests by name is that the loadingPanel case has a new name. The new checks rest on the documented behaviour of the runner, the buttons and the size limit, so they should hold with the program as it stands.

@@ -48,8 +48,15 @@
   play.onClick.AddListener([panel] {
     if (auto* p = panel.get()) p->SetActive(true);
   });
-  // Gives the scripts a button that exists and is active but has to refuse a press.
-  GameObject::Create("lockedButton", &canvas).AddComponent<Button>().interactable = false;
+  // Two buttons that have to refuse a press: one is active but locked, the other could be operated
+  // if it were shown. Their listeners leave a mark in the save, so that a click which gets through
+  // all the same can be seen after the run.
+  auto& locked = GameObject::Create("lockedButton", &canvas).AddComponent<Button>();
+  locked.interactable = false;
+  locked.onClick.AddListener([] { Prefs::SetInt("RefusedPress", 1); });
+  auto& hidden = GameObject::Create("hiddenButton", &canvas).AddComponent<Button>();
+  hidden.onClick.AddListener([] { Prefs::SetInt("RefusedPress", 1); });
+  hidden.gameObject().SetActive(false);
   GameObject::Create("title", &canvas).AddComponent<Text>().text = "CAR COMBAT";
   // Two objects share this path on purpose, so that a script naming it cannot tell which one is
   // meant and must get an error.
@@ -85,9 +92,21 @@
   options.maxSeconds = 60.0;
   // The second argument is just the name put in front of line numbers in messages, as in
   // case.scn:4; no such file is read.
+  const std::size_t keysBefore = engine->store().List().size();
+  const std::size_t scenesBefore = engine->scenes().size();
+  const std::int64_t framesBefore = engine->time().frameCount;
   const int code = ScenarioRunner(out).Run(c.script, "case.scn", options);
   EXPECT_EQ(code, c.exitCode) << out.str();
   EXPECT_NE(out.str().find(c.output), std::string::npos) << out.str();
+  // Written only by the buttons that must refuse a press, so no script may leave it behind.
+  EXPECT_FALSE(Prefs::HasKey("RefusedPress")) << out.str();
+  if (c.exitCode == ScenarioRunner::kMalformed) {
+    // The good lines above a bad one must not have run either: no key is saved, no scene is
+    // loaded and no frame is stepped.
+    EXPECT_EQ(engine->store().List().size(), keysBefore) << out.str();
+    EXPECT_EQ(engine->scenes().size(), scenesBefore) << out.str();
+    EXPECT_EQ(engine->time().frameCount, framesBefore) << out.str();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +137,9 @@
                    "found 5 (float)"},
         ScriptCase{"PressRefusedWhenNotInteractable", "load MainMenu\npress lockedButton\n", 1,
                    "the button is not interactable"},
-        ScriptCase{"PressRefusedWhenInactive", "load MainMenu\npress loadingPanel\n", 1,
+        ScriptCase{"PressRefusedWhenInactive", "load MainMenu\npress hiddenButton\n", 1,
+                   "case.scn:2"},
+        ScriptCase{"PressRefusedWithoutAButton", "load MainMenu\npress loadingPanel\n", 1,
                    "without one"},
         ScriptCase{"AmbiguousNameIsAnError", "load MainMenu\nexpect active dup\n", 1, "ambiguous"},
         ScriptCase{"UnknownCommandIsMalformed", "load MainMenu\nfly away\n", 2,
@@ -126,6 +147,10 @@
         ScriptCase{"BadNumberIsMalformed", "wait soon\n", 2, "'soon' is not a number"},
         ScriptCase{"OpenQuoteIsMalformed", "expect text title \"CAR\n", 2,
                    "unterminated quoted text"},
+        // A load, a frame step and a save write stand above the bad line, one for each of the
+        // counts that the test compares.
+        ScriptCase{"MalformedLastLineStopsEveryKindOfStep",
+                   "load MainMenu\nframes 3\nset-int Coins 1\nframes many\n", 2, "case.scn:4"},
         ScriptCase{"MalformedLineStopsBeforeAnythingRuns", "set-int Coins 1\nframes many\n", 2,
                    "case.scn:2"},
         ScriptCase{"UntilTimesOutAsAFailure", "load MainMenu\nuntil hud active max 1\n", 1,
@@ -186,9 +211,13 @@
   std::ostringstream out;
   ScenarioRunner::Options options;
   options.maxSeconds = 5.0;
+  // The step after the endless wait would change this value, so it shows whether the run really
+  // ended at the limit.
   Prefs::SetInt("Coins", 1);
-  const int code = ScenarioRunner(out).Run("load Idle\nwait-real 10\n", "hang.scn", options);
+  const int code =
+      ScenarioRunner(out).Run("load Idle\nwait-real 10\nset-int Coins 2\n", "hang.scn", options);
   EXPECT_EQ(code, ScenarioRunner::kHung);
+  EXPECT_EQ(Prefs::GetInt("Coins"), 1) << out.str();
   EXPECT_NE(out.str().find("hang.scn:2"), std::string::npos) << out.str();
 }
 
@@ -213,6 +242,16 @@
   // One byte over the limit. A line of # signs is a comment and so a valid script, which leaves
   // the size as the only reason to refuse it.
   std::ofstream(dir / "big.scn") << std::string(ScenarioRunner::kMaxScriptBytes + 1, '#');
+  // If the write failed, the file could be refused for being missing and not for its size.
+  EXPECT_EQ(std::filesystem::file_size(dir / "big.scn"), ScenarioRunner::kMaxScriptBytes + 1);
+  // A script of exactly the limit still runs: one step, filled up with a comment.
+  std::string full = "set-int Coins 7\n";
+  full.resize(ScenarioRunner::kMaxScriptBytes, '#');
+  std::ofstream(dir / "full.scn") << full;
+  std::ostringstream fullOut;
+  EXPECT_EQ(ScenarioRunner(fullOut).RunFile(dir / "full.scn", {}), ScenarioRunner::kPassed)
+      << fullOut.str();
+  EXPECT_EQ(Prefs::GetInt("Coins"), 7) << fullOut.str();
   // A directory, a device that never reaches its end, an oversized file and a missing one must all
   // be turned down with the same message, and without reading the device forever.
   for (const std::filesystem::path& file :
